The login suite's client built on the socket layer stops once it holds a cookie, so no test shows that such a session can run commands. Three rules of the login also go unchecked over the network:

- a wrong proof must leave the challenge usable for the right one;
- step 1 must answer an unknown name with a challenge and salt of the same shape as a known name's;
- changing or deleting an account must end its open session, and a changed account must work under its new password and rights.

Please cover these through the pinned socket client, keeping the present checks. A regression there would lock operators out or leave stale sessions alive.

The socket-layer test at present does everything inline. It initialises SSL, runs openssl for the certificate's fingerprint, turns that into a pin, sends step 1, derives the SCRAM keys, builds the proof and sends step 2. It then checks for "ok" and a cookie of 20 characters, tries a wrong pin, and ends. The cookie is measured but never used, so a session that opens correctly and then refuses every command would still pass.

The direct cause is envelope. It takes a command number and a data text and always writes an empty cookie, and its comment says that it serves only the login. With that signature the socket client cannot present a session at all. A second cause is that the pin and the derivation are local to one test body, so any further case would have to copy some thirty lines.

I therefore make the socket client usable from every test of the fixture. The cookie becomes a parameter of envelope, and the fingerprint is computed once in SetUpTestSuite, right after the certificate is made, and kept as pin_. Four static helpers of the fixture do the rest: request sends one command, socketStep1 and socketStep2 are the two halves of the login, and socketLogin joins them. Keeping the halves separate matters, because the wrong-proof case needs two answers to one challenge.

One concrete input shows the difference. Today envelope(33, {"user":"chief"}) prints the members cmd 33, cookie "" and the data text, and no argument can change the empty cookie. Afterwards envelope(33, "", {"user":"chief"}) prints the same text, so the login request is unchanged. envelope(34, cookie, "{}") carries the 20 characters that step 2 returned, which is what the server needs to recognise the session.

A derived fixture for the socket tests would be the other obvious shape. I decide against it because googletest runs SetUpTestSuite once per test suite, so a second fixture would start a second listener and open the databases again in the same process. Static members of LoginE2E share the one server that already runs. They are only declared in the class and are defined below it, since they need socketCommand and envelope, which come later in the file.

For the proof I use MakeLoginProofHex in place of DeriveScramKeys, ClientProof and HexEncode in sequence. The scram header describes it as exactly what the client sends as "auth_code": 64 lowercase hex digits, or an empty text on failure. Expecting a size of 64 therefore keeps the check that the derivation succeeded. The requests are filled through ZBJson, so a name or proof is never pasted into JSON by hand.

The helpers return values, so they use EXPECT instead of ASSERT, which needs a void function. That leaves one trap: std::stoul throws when the iteration count is missing. I read the count with std::strtoul, which gives 0 for an empty text, so a broken step 1 is reported as a failed expectation together with the reply, not as an exception.

Moving the pin into static state brings one more edge case. SetUpTestSuite can run more than once in a process, for example with --gtest_repeat, and appending to a pin that already has 64 digits would give 128. So pin_ is cleared before it is filled. The size check of 64 moves along with it and still catches an error text from openssl. InitSSL goes after NQEGServerRun, so it still runs with the listener already up, as it does today.

The existing socket test then becomes short and gains what it lacks. After the login it sends command 34 with the cookie, over a connection of its own, and expects "34" back, the name "viewer" in the list and no trace of the password. It also hands the same cookie to the Python client, because a session belongs to the account and not to the program or connection that opened it. The wrong-pin check stays and only gets the extra empty cookie argument.

The wrong-proof case follows the rule documented for LoginChallenges: only an accepted proof uses up a challenge. The test asks for one challenge for viewer and answers it with "look twice", which must give "invalid pin". It then answers the very same challenge with "look only", which must give "ok". The replay case that already ends RefusalsOfTheLogin covers the other half, a second use after success, so I do not repeat it.

For an unknown name I compare shapes, not fixed numbers. The challenge for "stranger" must be as long as the one for "chief", and so must the salt. Asking twice for "stranger" must give the same salt and iteration count but a fresh challenge. I do not demand the same iteration count as chief's, because the server takes it from an account that it chooses by the name, and that account need not be chief.

The account case calls ManageOperatorAccount directly, as the listener runs inside the test process. The header promises that the session list follows such a change, whereas for AddUser it promises nothing of the kind. With right 0x20, clerk gets "no right" for command 36. After the change to right -1 and a new password, the old cookie must meet "Authentication Required". A new login must then report "-1", and the same command 36 must store the person, which command 38 confirms. After the deletion the second cookie must be dead too.

Two details keep that case honest. The reply to command 36 carries the number 36 even when it is refused, so the person's name in the answer to command 38 is the real evidence. The id for "modify" and "delete" comes from ListOperatorAccounts, because other accounts already exist and a guessed number could hit one of them. The test deletes clerk at the end, so only the person with id 9 stays behind for later tests.

I also keep the number of refused logins small. The server has a login throttle by client address, whose limit I have not checked, and in this suite every client probably counts as the same address. The new cases add a single wrong proof, followed at once by a right one. For the deleted account I check the dead cookie and do not attempt another login, which shows the ended session without adding a failure.

@@ -1,11 +1,15 @@
 // The listener of the device-link library with the server's command dispatch
-// behind it, driven from outside by an operator client written in Python.
+// behind it, driven from outside by an operator client written in Python and
+// by a client built on the socket layer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -27,8 +31,9 @@
 
 namespace {
 // The listener runs inside the test process, so a test can reach the server's singletons directly
-// while the client comes in over the network. Folder, databases and port are made once and shared
-// by the tests of the suite; accounts and persons added by one test stay for the next.
+// while the clients come in over the network. Folder, databases, port and certificate pin are made
+// once and shared by the tests of the suite; accounts and persons added by one test stay for the
+// next unless the test deletes them.
 class LoginE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +51,14 @@
                           "' -out '" + crt + "' >/dev/null 2>&1")
                              .c_str()),
                   0);
+        std::string fp = runCapture("openssl x509 -noout -fingerprint -sha256 -in '" + crt + "'");
+        // Keeps the hex digits after "=" and lowers them, dropping colons and the line end: "AB:0C"
+        // becomes "ab0c". A SHA-256 fingerprint has 32 bytes, hence the 64 digits expected below,
+        // which also catch an error text from openssl.
+        pin_.clear();
+        for (char c : fp.substr(fp.find('=') + 1))
+            if (std::isxdigit(static_cast<unsigned char>(c))) pin_.push_back(static_cast<char>(std::tolower(c)));
+        ASSERT_EQ(pin_.size(), 64u) << fp;
         ASSERT_TRUE(OpenServerDatabases(CreateSchema));
         ASSERT_TRUE(CreateSchema(SystemDataDb, DbFile::kSystemData));
         ASSERT_TRUE(CreateSchema(ClientLogDb, DbFile::kClientLog));
@@ -67,6 +80,8 @@
         cfg.notifyWindow = nullptr;
         // Success is 0 here, but 1 for NQEGLibSetup above.
         ASSERT_EQ(NQEGServerRun(&cfg), 0);
+        // The TLS context of the socket client, shared by all its connections.
+        ASSERT_EQ(CNQSockwire::InitSSL(), 1);
     }
     static void TearDownTestSuite() {
         // The listener stops first, so no request can meet a closed database; the files go only
@@ -97,7 +112,21 @@
     }
     static std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+    // What step 1 of the login gives out and step 2 is computed from.
+    struct Challenge {
+        std::string code;
+        std::vector<uint8_t> salt;
+        uint32_t iterations = 0;
+    };
+    // The socket client: one command over a connection of its own, and the login in its two steps
+    // or as a whole. Each but step 1 returns the reply's JSON text.
+    static std::string request(int cmd, const std::string& cookie, const std::string& data);
+    static Challenge socketStep1(const std::string& user);
+    static std::string socketStep2(const std::string& user, const std::string& password, const Challenge& given);
+    static std::string socketLogin(const std::string& user, const std::string& password);
+
     static inline std::string home_;
+    static inline std::string pin_;
     static inline int port_ = 0;
 };
 
@@ -151,6 +180,19 @@
     EXPECT_EQ(field(client(args), "res"), "invalid pin");
 }
 
+TEST_F(LoginE2E, StepOneAnswersAnUnknownNameLikeAKnownOne) {
+    Challenge known = socketStep1("chief");
+    Challenge unknown = socketStep1("stranger");
+    Challenge again = socketStep1("stranger");
+    EXPECT_FALSE(known.code.empty());
+    EXPECT_EQ(unknown.code.size(), known.code.size());
+    EXPECT_EQ(unknown.salt.size(), known.salt.size());
+    // Like a real account's, the salt and the count stay while the challenge is new each time.
+    EXPECT_EQ(unknown.salt, again.salt);
+    EXPECT_EQ(unknown.iterations, again.iterations);
+    EXPECT_NE(unknown.code, again.code);
+}
+
 TEST_F(LoginE2E, StaleCookieAndMissingRights) {
     std::string c1 = field(client("login chief " + quote("s3cret pass")), "cookie");
     // A second login of the same account replaces its session: c1 stops working and c2 carries on.
@@ -199,48 +241,112 @@
     return body == std::string::npos ? all : all.substr(body + 4);
 }
 
-// The cookie stays empty because this helper serves the login, the one command that needs no
-// session.
-std::string envelope(int cmd, const std::string& data) {
+// The cookie is empty for the login, the one command that needs no session.
+std::string envelope(int cmd, const std::string& cookie, const std::string& data) {
     ZBJson e(true);
     e.addNumber("cmd", cmd);
-    e.addString("cookie", "");
+    e.addString("cookie", cookie);
     e.addString("data", data);
     return e.writeBuffer();
 }
 
-TEST_F(LoginE2E, SocketLayerClientLogsInWithAPinnedCertificate) {
-    ASSERT_EQ(CNQSockwire::InitSSL(), 1);
-    std::string fp = runCapture("openssl x509 -noout -fingerprint -sha256 -in '" + home_ + "/Data/server.crt'");
-    std::string pin;
-    // Keeps the hex digits after "=" and lowers them, dropping colons and the line end: "AB:0C"
-    // becomes "ab0c". A SHA-256 fingerprint has 32 bytes, hence the 64 digits expected below,
-    // which also catch an error text from openssl.
-    for (char c : fp.substr(fp.find('=') + 1))
-        if (std::isxdigit(static_cast<unsigned char>(c))) pin.push_back(static_cast<char>(std::tolower(c)));
-    ASSERT_EQ(pin.size(), 64u) << fp;
-
-    std::string first = socketCommand(port_, pin, envelope(33, R"({"user":"chief"})"));
-    ASSERT_EQ(field(first, "res"), "ok") << first;
-    std::vector<uint8_t> salt;
-    ASSERT_TRUE(kdx::crypto::Base64Decode(field(first, "salt"), salt));
-    kdx::crypto::ScramKeys keys;
-    ASSERT_TRUE(kdx::crypto::DeriveScramKeys("s3cret pass", salt.data(), salt.size(),
-                                             static_cast<uint32_t>(std::stoul(field(first, "iterations"))), keys));
+std::string LoginE2E::request(int cmd, const std::string& cookie, const std::string& data) {
+    return socketCommand(port_, pin_, envelope(cmd, cookie, data));
+}
+
+LoginE2E::Challenge LoginE2E::socketStep1(const std::string& user) {
+    ZBJson data(true);
+    data.addString("user", user);
+    std::string out = request(33, "", data.writeBuffer());
+    EXPECT_EQ(field(out, "res"), "ok") << out;
+    Challenge given;
+    given.code = field(out, "challenge_code");
+    EXPECT_TRUE(kdx::crypto::Base64Decode(field(out, "salt"), given.salt)) << out;
+    given.iterations = static_cast<uint32_t>(std::strtoul(field(out, "iterations").c_str(), nullptr, 10));
+    return given;
+}
+
+std::string LoginE2E::socketStep2(const std::string& user, const std::string& password, const Challenge& given) {
     // The proof covers the challenge code and the name, so it fits this one challenge of this
     // account; the password itself is never sent.
-    auto proof = kdx::crypto::ClientProof(keys, kdx::crypto::LoginAuthMessage(field(first, "challenge_code"), "chief"));
+    std::string proof = kdx::crypto::MakeLoginProofHex(password, given.salt.data(), given.salt.size(),
+                                                       given.iterations, given.code, user);
+    EXPECT_EQ(proof.size(), 64u);
     // Step 2 is the same command with "auth_code" added, sent over a new connection. The challenge
     // code is not sent back; it enters only through the proof.
-    std::string second = socketCommand(port_, pin,
-                                       envelope(33, std::string(R"({"user":"chief","auth_code":")") +
-                                                        kdx::crypto::HexEncode(proof.data(), proof.size()) + "\"}"));
-    EXPECT_EQ(field(second, "res"), "ok") << second;
-    EXPECT_EQ(field(second, "cookie").size(), 20u);
+    ZBJson data(true);
+    data.addString("user", user);
+    data.addString("auth_code", proof);
+    return request(33, "", data.writeBuffer());
+}
+
+std::string LoginE2E::socketLogin(const std::string& user, const std::string& password) {
+    return socketStep2(user, password, socketStep1(user));
+}
+
+TEST_F(LoginE2E, SocketLayerClientLogsInWithAPinnedCertificate) {
+    std::string out = socketLogin("chief", "s3cret pass");
+    ASSERT_EQ(field(out, "res"), "ok") << out;
+    std::string cookie = field(out, "cookie");
+    EXPECT_EQ(cookie.size(), 20u);
+    // the session runs commands over further connections, from either client
+    out = request(34, cookie, "{}");
+    EXPECT_EQ(field(out, "cmd"), "34") << out;
+    EXPECT_NE(out.find("viewer"), std::string::npos) << out;
+    EXPECT_EQ(out.find("s3cret pass"), std::string::npos);
+    EXPECT_EQ(field(client("cmd " + cookie + " 34 '{}'"), "cmd"), "34");
 
     // a certificate other than the pinned one is refused before anything is sent
     std::string wrongPin(64, '0');
     // This text comes from the steps ahead of SendFull, which shows that the envelope never left.
-    EXPECT_EQ(socketCommand(port_, wrongPin, envelope(33, R"({"user":"chief"})")), "connect failed");
+    EXPECT_EQ(socketCommand(port_, wrongPin, envelope(33, "", R"({"user":"chief"})")), "connect failed");
+}
+
+TEST_F(LoginE2E, AWrongProofLeavesTheChallengeUsable) {
+    Challenge given = socketStep1("viewer");
+    EXPECT_EQ(field(socketStep2("viewer", "look twice", given), "res"), "invalid pin");
+    // Only an accepted proof uses a challenge up, so the right password still meets this one.
+    std::string out = socketStep2("viewer", "look only", given);
+    EXPECT_EQ(field(out, "res"), "ok") << out;
+}
+
+TEST_F(LoginE2E, ChangingOrDeletingAnAccountEndsItsSession) {
+    AccountChange change;
+    change.oper = "add";
+    change.userName = "clerk";
+    change.password = "first pass";
+    change.rights = 0x20;
+    ASSERT_EQ(ManageOperatorAccount(change, -1), 1);
+    std::string cookie = field(socketLogin("clerk", "first pass"), "cookie");
+    ASSERT_FALSE(cookie.empty());
+    const std::string person = R"({"oper":"add","id":9,"name":"Wang Wu","cardNum":"00AB13"})";
+    EXPECT_EQ(field(request(36, cookie, person), "res"), "no right");
+
+    // The other changes name the account by its id.
+    std::vector<OperatorAccount> accounts;
+    ASSERT_TRUE(ListOperatorAccounts(&accounts));
+    for (const OperatorAccount& a : accounts)
+        if (a.name == "clerk") change.id = a.id;
+    ASSERT_NE(change.id, -1);
+    change.oper = "modify";
+    change.password = "second pass";
+    change.rights = -1;
+    ASSERT_EQ(ManageOperatorAccount(change, -1), 1);
+    std::string out = client("cmd " + cookie + " 34 '{}'");
+    EXPECT_NE(out.find("Authentication Required"), std::string::npos) << out;
+
+    // the next login has the new password and the new rights
+    out = socketLogin("clerk", "second pass");
+    ASSERT_EQ(field(out, "res"), "ok") << out;
+    EXPECT_EQ(field(out, "right"), "-1");
+    cookie = field(out, "cookie");
+    EXPECT_NE(field(request(36, cookie, person), "res"), "no right");
+    out = request(38, cookie, R"({"type":0,"filter":"","exact":0,"begin_index":0,"size_limit":100})");
+    EXPECT_NE(out.find("Wang Wu"), std::string::npos) << out;
+
+    change.oper = "delete";
+    ASSERT_EQ(ManageOperatorAccount(change, -1), 1);
+    out = client("cmd " + cookie + " 34 '{}'");
+    EXPECT_NE(out.find("Authentication Required"), std::string::npos) << out;
 }
 }  // namespace
